ExpectedCastle should not pass over a castle state whose numbers cannot be held where they are written. Today a weapon limit above 255 is cut to its low byte, and a recovery multiplier or share above 127 becomes a byte that the instruction reads as negative. A program making the same mistake would still match the expectation. A large resource amount can also overflow int before it is divided by 100. Such a weapon limit, multiplier or share should fail the test and say which value is wrong, and large resource amounts should give the correct table entry. Expectations for states that fit must stay as they are.

ExpectedCastle is the reference side of a comparison: the castle tests compare the recorded memory log with its list through FirstDifference. That only works if the reference is right on its own account. In four places it takes a number from CastleState and squeezes it into a narrower or differently read form without checking that the number survives.

The plainest case is the weapon limit. The field weapons is a std::uint32_t, and the loop over the seven addresses passes it to w.u8, which keeps the low byte. With weapons at 300, which is 0x12C, the present lines expect 0x2C at each address, so a limit of 44. If the program under test also drops the upper bits, both sides agree and the test passes on a limit that nobody asked for.

The recovery multiplier has a subtler limit. It goes in as the last byte of 6B C0 ib, which is imul eax, eax with a one-byte operand, and the processor extends the sign of that operand to 32 bits. The field is a std::uint8_t, so it can hold 200, but the byte C8 means -56 to this instruction. The present lines write C8 at 0x00599943 and 0x00599971 without complaint. The real ceiling there is 127, not 255.

The share has the same ceiling for the same reason. It follows 0x6A in the bytes at 0x004B32B8, which is a push of a one-byte operand, and that operand is also sign-extended. A share of 200 would therefore be pushed as -56. Nothing in the type warns about this, because every std::uint8_t value converts cleanly into the byte list.

The resource table fails differently. Its entry is s.amounts[k] * s.percentages[i] / 100, and both factors are int, so the product is formed in int before the division. For an amount of 30000000 at 100 percent the product is 3000000000, above the int maximum of 2147483647. That is undefined behaviour; where it wraps, the entry becomes 4282017624 instead of 30000000. At 50 percent the same amount gives a product of 1500000000 and a correct 15000000, so one table could mix right and wrong rows.

I treat the two kinds of problem differently. The byte operands cannot represent the value at all, so no corrected expectation exists and the only honest answer is a failed test. The table entry can represent the result, since it is written as 32 bits, and only the intermediate product is too narrow. Forming the product in std::int64_t fixes that, and the same 30000000 then gives 30000000.

For the failures I use EXPECT_LE with a message that names the CastleState field. An ASSERT macro does not work in a function that returns a value, and throwing would end the test before the comparison could say anything more. A non-fatal expectation marks the test as failed, prints the value and its bound, and still lets ExpectedCastle return a complete list. The reported line lies inside the helper, which is why the field name belongs in the message.

I considered narrowing the fields in CastleState instead. That would not help the weapon limit, because assigning 300 to a std::uint8_t loses the same bits even earlier, and it would not help the multiplier or the share, which are std::uint8_t already. Clamping inside ExpectedCastle would be worse, because it would invent an expectation that the test author never wrote. The check belongs where the number meets its instruction, since only the instruction decides the limit.

Two byte helpers are clearer than one with a limit passed in. The name SignExtendedOperand tells a reader why 127 is the bound, while UnsignedOperand covers the weapon byte, where I keep the whole range from 0 to 255. Values above 127 are probably meant to be legal for weapons, and I have no reason to reject them. Each checked byte is computed once before it is used, so a bad weapon limit gives one failure instead of seven and a bad multiplier gives one instead of two.

At the edges, weapons at 255 still gives FF and 256 fails. A multiplier or share of 127 still gives 7F and 128 fails. A table entry can still be too large after the wider product, for example the largest int at 300 percent, so the helper also checks that the result fits four bytes. Its lower bound is the smallest 32-bit signed value, because a negative entry is converted to its 32-bit pattern today and should keep doing so.

States that fit see no difference. The defaults of CastleState hold 100 weapons, a multiplier of 9 and a share of 10, and their largest amount is 5000 with percentages up to 100. All of these pass the checks and give the bytes they give now, in the same order of writes. The truncating division stays too, so an amount of 5 at 50 percent is still 2. Other states in use should fit as well, though any with unusual values still has to be checked.

A test of this behaviour would belong beside the other castle tests. It could use EXPECT_NONFATAL_FAILURE from the gtest-spi header on a state with weapons at 256, and likewise on a multiplier and a share of 128, looking for the field name in the message. It should also pin that 255 and 127 pass quietly, and that an amount of 30000000 puts 30000000 into the first row of the table. Within this source I also include gtest and limits directly, because the helpers rely on both.

@@ -4,16 +4,53 @@
  * bytes as literals, taking only three caves from the block registry. checkCastleEverything and
  * everythingState describe one setting twice, first as typed text and then as resulting values, so
  * they must change together. SetUp supplies the display file whose single record ExpectedCastle
- * also expects.
+ * also expects. A state value that does not fit its place in the game's code fails the test
+ * instead of being cut down, since a program that cuts it in the same way would otherwise match.
  */
 #include "tests/rules/castle/CastlePageFixture.h"
 
 #include "blocks/rules.h"
 #include "platform/PatchForms.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+
 namespace testsupport {
 
 namespace {
+
+// The value as a one-byte operand that holds 0 to 255. A larger value would lose its upper bits
+// here, so it fails the test; `what` names it in the message.
+std::uint8_t UnsignedOperand(std::uint32_t value, const char *what)
+{
+    const std::uint32_t largest = std::numeric_limits<std::uint8_t>::max();
+    EXPECT_LE(value, largest) << what << " does not fit its one-byte operand";
+    return std::uint8_t(value);
+}
+
+// The value as a one-byte operand whose sign the processor extends to 32 bits. The game would read
+// 128 as -128 and 200 as -56, so the largest value that arrives unchanged is 127.
+std::uint8_t SignExtendedOperand(std::uint32_t value, const char *what)
+{
+    const std::uint32_t largest = std::numeric_limits<std::int8_t>::max();
+    EXPECT_LE(value, largest) << what << " turns negative in its sign-extended operand";
+    return std::uint8_t(value);
+}
+
+// The entry of the resource table for an amount at a percentage, rounded toward zero. The product
+// needs 64 bits: 30000000 at 100 percent is beyond the range of int before the division. A negative
+// entry is stored as its 32-bit pattern.
+std::uint32_t ResourceEntry(int amount, int percentage)
+{
+    const std::int64_t entry = std::int64_t{amount} * percentage / 100;
+    const std::int64_t smallest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t largest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_GE(entry, smallest) << amount << " at " << percentage << " percent does not fit its table entry";
+    EXPECT_LE(entry, largest) << amount << " at " << percentage << " percent does not fit its table entry";
+    return std::uint32_t(entry);
+}
 
 Bytes Block(const char *name)
 {
@@ -69,10 +106,12 @@
     w.bytes(0x00607845,
             {0x8D, 0x14, 0x28, 0x83, 0xFE, 0x04, 0x7F, 0x08, 0x90, 0xB9, eq[0], eq[1], eq[2], eq[3], 0xEB, 0x03, 0x80});
     w.bytes(0x00607B64, edx);
+    // The weapon limit has a single byte at each site, unlike the equipment limit's four.
+    const std::uint8_t weapons = UnsignedOperand(s.weapons, "CastleState::weapons");
     // Each address is the last byte of the instruction begun by 80 above: 0x0047B382 + 12 =
     // 0x0047B38E, or 0x0047BDB7 + 11 = 0x0047BDC2 for the shorter eax form.
     for (std::uint32_t a : {0x0047B38E, 0x0047BDC2, 0x005C732D, 0x005ED015, 0x005F1BBA, 0x00607857, 0x00607B70})
-        w.u8(a, s.weapons);
+        w.u8(a, weapons);
     w.u32(0x00483636, s.gates[0]);
     w.u32(0x0048362F, s.gates[1]);
     w.u32(0x0048D813, s.gates[0]);
@@ -109,10 +148,12 @@
         w.u8(a, 8);
     w.u32(0x00641666, 0x007920E4);
     w.u32(0x00641D22, 0x007920E4);
-    w.bytes(0x00599943, {0x6B, 0xC0, s.recoveryMul});
+    // 6B C0 multiplies eax by the byte after it, which it reads as signed.
+    const std::uint8_t recoveryMul = SignExtendedOperand(s.recoveryMul, "CastleState::recoveryMul");
+    w.bytes(0x00599943, {0x6B, 0xC0, recoveryMul});
     // This site and its limits repeat the group above 0x2E bytes further on, so both groups must
     // carry the same values.
-    w.bytes(0x00599971, {0x6B, 0xC0, s.recoveryMul});
+    w.bytes(0x00599971, {0x6B, 0xC0, recoveryMul});
     w.u32(0x00599997, s.reciprocal);
     w.bytes(0x00599993, {0x6B, 0xC8, 0x08});
     const std::uint32_t upper[] = {0x0059995A, 0x00599961, 0x00599988, 0x0059998F};
@@ -162,7 +203,9 @@
             s.autoAttack ? Bytes{0xE9, 0xB2, 0x42, 0x32, 0x00, 0x90} : Bytes{0x8B, 0x46, 0x08, 0x83, 0xE8, 0x06});
     w.u32(0x004B32A1, s.minimum);
     w.u32(0x004B32D3, s.minimum);
-    w.bytes(0x004B32B8, {0x0F, 0xB6, 0xC0, 0x6A, s.share, 0xE8, 0x66, 0x55, 0x43, 0x00,
+    // 6A pushes the byte after it as a signed number, the share's argument to the call behind it.
+    const std::uint8_t share = SignExtendedOperand(s.share, "CastleState::share");
+    w.bytes(0x004B32B8, {0x0F, 0xB6, 0xC0, 0x6A, share, 0xE8, 0x66, 0x55, 0x43, 0x00,
                          0xE9, 0x00, 0x00, 0x00, 0x00,    0xE9, 0x00, 0x00, 0x00, 0x00});
     w.u8(0x004B178E, s.capture ? 0xEB : 0x75);
 
@@ -174,7 +217,7 @@
     w.bytes(0x008EAA30, cave);
     for (std::uint32_t i = 0; i < 3; ++i)
         for (std::uint32_t k = 0; k < 5; ++k)
-            w.u32(0x008EAB00 + 20 * i + 4 * k, std::uint32_t(s.amounts[k] * s.percentages[i] / 100));
+            w.u32(0x008EAB00 + 20 * i + 4 * k, ResourceEntry(s.amounts[k], s.percentages[i]));
     w.bytes(0x0059A06B, s.resources ? Bytes{0xE9, 0xC0, 0x09, 0x35, 0x00} : Bytes{0xE8, 0x60, 0x0F, 0x03, 0x00});
     return w;
 }
